In the network port test, a failed check inside one of the handlers that answer the address dialog leaves that dialog open, so the test blocks instead of reporting the failure. A mismatch there should close the dialog and let the test finish with a normal failure.

The handler returned by `fill` compares `ok->isEnabled()` with `expectOk` before it clicks OK or calls `dialog->reject()`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the handler lambda, not the test function. The handler that reads the fields when the dialog is opened again has the same problem: three `QCOMPARE` calls stand ahead of its `reject()`. `WithModal` stops its timer before it calls the handler, so nothing answers the dialog a second time. The click on `networkButton()` probably sits in a modal `exec()`, which then never returns.

Take the host "a b" with `expectOk` false. If OK were wrongly enabled, the present lines would record the failure and return with the dialog still open. With the new order, `okEnabled` is true and `expectOk` is false, so the dialog is rejected first and the comparison fails afterwards. Likewise, if the reopened dialog showed port 4001 instead of 2000, the present handler would return at the second `QCOMPARE`. The new handler stores 4001, rejects the dialog, and the test function then fails on the comparison with 2000.

In `fill` I read the enabled state into a local before closing, because the state should be the one the user would meet. OK is clicked only when it is both enabled and expected to be. Clicking a disabled button does nothing, so a valid host with OK wrongly disabled has to go through `reject()` as well. For the reopened dialog I copy the three values out and compare them after `WithModal` returns, so a mismatch there also ends the test function itself. A watchdog that closes leftover dialogs would also end the wait, but it would add a delay and hide the simple ordering mistake.

When the checks pass, the outcome is the same: an accepted address is confirmed with OK, the refused host is rejected, and the same host, port and kind are expected. The starting values of the copies, an empty host, port 0 and kind -1, differ from the expected ones, so a value that is never read cannot pass. The comment above `fill` describes the check as coming before the click, so it has to change with the order.

@@ -442,9 +442,10 @@
         SetAssignedDevice(6, {});
         DeviceManager manager(6, devices);
         manager.show();
-        // Returns a modal handler that fills the kind, host and port fields, then checks OK's
-        // enabled state. It clicks OK when OK is expected to be enabled and rejects the dialog
-        // otherwise, so a refused host leaves the previous assignment in place.
+        // Returns a modal handler that fills the kind, host and port fields. It clicks OK when OK
+        // is enabled as expected and rejects the dialog otherwise, so a refused host leaves the
+        // previous assignment in place. OK's enabled state is compared only after that: a failed
+        // QCOMPARE returns at once, and a dialog left open would block the test.
         const auto fill = [](const QString& host, int kind, int port, bool expectOk) {
             return [=](QWidget* modal) {
                 auto* dialog = qobject_cast<QDialog*>(modal);
@@ -453,11 +454,12 @@
                 dialog->findChild<QLineEdit*>("host")->setText(host);
                 dialog->findChild<QSpinBox*>("tcpPort")->setValue(port);
                 auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-                QCOMPARE(ok->isEnabled(), expectOk);
-                if (expectOk)
+                const bool okEnabled = ok->isEnabled();
+                if (okEnabled && expectOk)
                     ok->click();
                 else
                     dialog->reject();
+                QCOMPARE(okEnabled, expectOk);
             };
         };
         QVERIFY(WithModal([&] { manager.networkButton()->click(); },
@@ -473,14 +475,19 @@
         QVERIFY(WithModal([&] { manager.networkButton()->click(); }, fill("a b", 0, 2000, false)));
         QCOMPARE(AssignedDevice(6), QString("tcp://[fe80::1]:2000"));
         // Opened again: the fields show the address assigned.
+        QString host;
+        int tcpPort = 0;
+        int kind = -1;
         QVERIFY(WithModal([&] { manager.networkButton()->click(); },
-                          [](QWidget* modal) {
-                              QCOMPARE(modal->findChild<QLineEdit*>("host")->text(),
-                                       QString("fe80::1"));
-                              QCOMPARE(modal->findChild<QSpinBox*>("tcpPort")->value(), 2000);
-                              QCOMPARE(modal->findChild<QComboBox*>("kind")->currentIndex(), 1);
+                          [&](QWidget* modal) {
+                              host = modal->findChild<QLineEdit*>("host")->text();
+                              tcpPort = modal->findChild<QSpinBox*>("tcpPort")->value();
+                              kind = modal->findChild<QComboBox*>("kind")->currentIndex();
                               static_cast<QDialog*>(modal)->reject();
                           }));
+        QCOMPARE(host, QString("fe80::1"));
+        QCOMPARE(tcpPort, 2000);
+        QCOMPARE(kind, 1);
         // Typed into the path field, an address is taken as it is, not as a file under /dev.
         QTest::keyClicks(manager.pathField(), "x");
         manager.pathField()->setText("rfc2217://127.0.0.1:7000");
